formatDecimal and roundDecimal can only round to the right of the decimal point. A caller that passes negative decimals to round to tens or hundreds gets a wrong result without warning: 1234.5 with decimals -1 comes out as "123", and -2 ends in an exception. Negative decimals should round to whole places, -1 to tens, -2 to hundreds and so on. The text should keep its full magnitude ("1230"), halves should still go away from zero, and a result of zero should read "0" with no sign. Results for zero or positive decimals must stay as they are.

formatDecimal reduces a value to a string of significant digits and cuts it at keep, which is pointPos + decimals. That sum already makes sense when decimals is negative: for 1234.5, pointPos is 4, so decimals -1 gives a keep of 3 and leaves "123" in kept. This is the correct count of tens. The rounding half of the function is therefore already general, and only the last step, which turns kept back into a readable number, assumes that decimals is not negative.

That last step converts decimals to std::size_t, and this is where it breaks. With -1, static_cast<std::size_t>(decimals) + 1 wraps to 0, so no padding happens. The substr length wraps to kept.size() + 1, which substr clips, and the result is "123", a tenth of the right magnitude. With -2 the same sum wraps to the largest std::size_t. The padding condition then holds, and kept.insert is asked for a string far beyond the maximum length, so it throws std::length_error. A value of 0 with -1 is also wrong, because kept is empty and the text comes out empty.

I want negative decimals to mean whole places, since that is the natural continuation of the parameter: 0 is ones, -1 is tens, -2 is hundreds. The alternative is to clamp negative values to 0, but that would silently round to ones when the caller asked for tens. Dividing by a power of ten before the call is not a good substitute either. The division can itself introduce a binary error, while the function makes its rounding decision on decimal digits, and the caller would still have to restore the zeros.

I move the final step into a small helper, placePoint, in the anonymous namespace, and give it two cases. When decimals is positive, it does the padding and inserts the point as the present code does. When decimals is zero or negative, it appends -decimals zeros to the digits. The sign stays in formatDecimal, because it depends on value and on the zero flag, which the helper has no reason to know about.

With the new lines, 1234.5 and -1 still give "123" in kept, and one appended zero makes it "1230". For 1250 and -2, keep is 2 and kept is "12"; the next digit is 5, so incrementDigits makes it "13" and the text becomes "1300" instead of an exception. For 600 and -3, keep is 0 and kept starts out empty. The carry turns the empty string into "1", and three zeros make "1000", so incrementDigits already handles a value that rounds up into a place it does not reach itself.

Zero needs its own branch. After leading zeros are stripped, a zero result is an empty string, and appending zeros to that would give "0" for -1 but "00" for -2. So placePoint returns "0" for an empty string before it appends anything. This also covers decimals of 0, where the present padding produces the same "0". It keeps the appended run short as well: a nonzero result requires keep to be at least 0, so -decimals cannot exceed pointPos. The sign is already suppressed when zero is true, so -40 to thousands reads "0".

For positive decimals the text must not change. 0.05 with two decimals still has "5" padded to "005" and becomes "0.05". The callers I know of pass 0, 1, 2 or a decimals variable that is probably never negative, so they should see the same text. roundDecimal needs no code of its own, because it reads formatDecimal's text back as a number. It returns 1230 for 1234.5 and -1 once the text carries its zeros.

A test should pin down 1234.5 at -1, 1250 at -2, and both 600 and -600 at -3, where the negative one gives "-1000". It should also check that 0 at -2, 400 at -3 and -40 at -3 all give a plain "0". Beside these I would keep 0.05 at 2 and 0.5 at 0, so that the rewritten final step is held to its present results. The comments that speak only of decimals also need to mention whole places.

@@ -2,8 +2,9 @@
  * Reads the operator's typed numbers and does the decimal and single-precision arithmetic behind
  * the set flows. Text has to pass holdsNumber before numberValue converts it. roundDecimal is
  * formatDecimal's text read back as a number, so a value shown and a value computed with round
- * alike, and ratioFraction gives the fraction that ratioSetFlow multiplies by the total. The
- * functions share no state.
+ * alike, and ratioFraction gives the fraction that ratioSetFlow multiplies by the total. Negative
+ * decimals round to whole places, -1 to tens and -2 to hundreds, and the text keeps its zeros:
+ * 1234.5 with -1 is "1230". The functions share no state.
  */
 #include "core/blend_math.h"
 
@@ -33,8 +34,29 @@
         *it = '0';
     }
     // Reached when no digit stopped the carry: "99" is "00" by now and becomes "100". An empty
-    // string becomes "1", which formatDecimal needs to round 0.5 to "1" with no decimals.
+    // string becomes "1", which formatDecimal needs to round 0.5 to "1" with no decimals and 600
+    // to "1000" with decimals -3.
     digits.insert(digits.begin(), '1');
+}
+
+// Writes out the number that digits holds times 10^decimals. digits has no leading zeros and is
+// empty for zero.
+std::string placePoint(std::string digits, int decimals) {
+    if (decimals <= 0) {
+        // Zero is a single "0", however many whole places were rounded away.
+        if (digits.empty())
+            return "0";
+        // "123" tens are "1230".
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+        return digits;
+    }
+    const auto places = static_cast<std::size_t>(decimals);
+    // The padding leaves a digit in front of the point: 0.05 with two decimals has "5" padded to
+    // "005" and comes out as "0.05".
+    if (digits.size() < places + 1)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
         pointPos = std::stoi(sci.substr(e + 1)) + 1;
     }
 
-    // Keep the digits up to the wanted decimal, rounding the half up in magnitude.
+    // Keep the digits up to the wanted decimal or whole place, rounding the half up in magnitude.
     const int keep = pointPos + decimals;
     std::string kept;
     if (keep >= static_cast<int>(digits.size())) {
@@ -104,22 +126,14 @@
             incrementDigits(kept);
     }
     // A negative keep has left kept empty: 0.004 with one decimal has keep -2 + 1 = -1 and counts
-    // as zero.
+    // as zero, and so does 40 with decimals -3, where keep is 2 - 3 = -1.
     const auto firstNonZero = kept.find_first_not_of('0');
     const bool zero = firstNonZero == std::string::npos;
     kept = zero ? std::string() : kept.substr(firstNonZero);
 
-    // kept is the result times 10^decimals; put the point back.
-    if (kept.size() < static_cast<std::size_t>(decimals) + 1)
-        kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-    // The padding above leaves a digit in front of the point: 0.05 with two decimals has "5"
-    // padded to "005" and comes out as "0.05".
+    // kept is the result times 10^decimals; put the point or the whole places back.
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        out += '.';
-        out.append(kept, kept.size() - static_cast<std::size_t>(decimals));
-    }
+    out += placePoint(kept, decimals);
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
